Reading a configuration file makes choices that leave no trace. When the file has no "layout", the layout is worked out from the action names, and nobody can tell which name settled it. An action with a code is accepted under the other layout's name without a word. The reader itself records neither a successful read nor a refusal.

Please make these decisions and the outcome of each read traceable in the diagnostic log, so that a file that comes out differently than expected can be explained. The log should stay quiet by default, and results and error texts must not change.

`configDocumentFromJson` returns either a document or one error sentence, along with the file's name and application label, and that is all the information that leaves it. The error describes a refusal well, but a file that is accepted can still surprise its author, because the reader makes choices on the way that it does not report. The command line, the profile store and the interface all read files through this function, so a trace placed here serves all of them.

The least transparent choice is in `namesImplyMacLayout`. It returns false as soon as it meets a name that only Windows shows, even when `mac` is already true from earlier names. It also returns false when no name settles the question. Both cases give the caller the same bare false. Take a file without a layout whose actions are named "Command" and then "Win+". Today the first name sets `mac`, the second one returns false, and nothing records that the two names disagree. With the change the result is still false, but the log says that the file is read as windows because of "Win+", and a second message names "Command" as an earlier name shown only on Mac.

The second silent choice is in `parseAction`. When an action has a code, its name may equal either `expected` or `other`, and only a name that matches neither is refused. Suppose the two display names of a code are "Alt+" and "option", and the file is read in the Windows layout. The name "option" passes today, and the action is then known as "Alt+", with no hint of the difference. I want a message there with the path of the action, the name as written, the code and the name in the layout being used. A name equal to `expected` needs no message, since nothing was reinterpreted.

The third need is an outcome for each read. On success I log the size in bytes and a short summary: the layout, the number of actions on each physical key, and whether there is lighting. A 512-byte Windows file with 2, 0, 1, 0 and 0 actions and no lighting gives "read 512 bytes: layout windows, actions per key 2 0 1 0 0, no lighting". On a refusal I log the size and the same text that goes into `result.error`, so the log and the caller cannot disagree. I leave the profile name and application out of the summary, because they do not affect how the keys are read.

I considered returning these remarks to the caller as a list of warnings. That would need a new member in `ConfigJsonParse`, and every caller would have to decide whether to show it. The choices are legitimate and not faults, so a message to the user would be too loud. Extending the error sentences would not help either, because the puzzling cases are the ones that succeed. A `QLoggingCategory` fits better, as Qt Core already provides it and the function signatures stay as they are.

The category must be quiet unless someone asks for it, because the command line reads files too and its output should not gain lines. I therefore declare it with `QtInfoMsg` as the lowest enabled level and log everything at debug level. The rule `configjson.debug=true` turns it on. `qCDebug` evaluates its arguments only when the category is enabled, so the summary is not built during an ordinary read.

In `namesImplyMacLayout` I keep the `mac` flag and store the first Mac-only name beside it. Deriving the flag from a non-empty string would tie the result to a variable that exists for the log. The early return on a Windows-only name stays where it is, so the inferred layout is the same for every input. A malformed file can produce a layout message and then a refusal, which is a correct account of what happened.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should cover a Mac-only name, a Windows-only name after a Mac-only one, and a file in which no name settles the layout. Further cases are a coded action named for the other layout, one successful read and one refusal. It is also worth pinning down that the parsed document and the error are identical with the category on and off.

@@ -16,11 +16,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "configjson.debug=true" shows how a file was
+// read, or why it was refused.
+Q_LOGGING_CATEGORY(lcConfigJson, "configjson", QtInfoMsg)
 
 // Serialising a one-element array gives ["..."]; cutting the brackets leaves the quoted, escaped
 // string, so a"b comes back as "a\"b" with its quotes.
@@ -172,6 +177,10 @@
             refuse(
                 memberPath(path, QStringLiteral("name")),
                 QStringLiteral("\"%1\" does not match code %2, which is \"%3\"").arg(name, text, expected));
+        if (name != expected)
+            qCDebug(lcConfigJson, "%s: \"%s\" is the other layout's name for code %s, read as \"%s\"",
+                    qUtf8Printable(path), qUtf8Printable(name), qUtf8Printable(text),
+                    qUtf8Printable(expected));
     } else {
         const ActionNameResult r = actionFromName(name, isMacLayout);
         if (!r.ok)
@@ -244,17 +253,31 @@
 bool namesImplyMacLayout(const QJsonValue &keys)
 {
     bool mac = false;
+    QString macName; // the first Mac-only name, for the log
     for (const QJsonValue &key : keys.toArray()) {
         for (const QJsonValue &action : key.toObject().value(QStringLiteral("actions")).toArray()) {
-            const std::optional<bool> layout =
-                layoutOfActionName(action.toObject().value(QStringLiteral("name")).toString());
+            const QString name = action.toObject().value(QStringLiteral("name")).toString();
+            const std::optional<bool> layout = layoutOfActionName(name);
             // A single name shown only on Windows settles Windows at once, even after Mac-only
             // names; names valid in both layouts decide nothing.
-            if (layout && !*layout)
+            if (layout && !*layout) {
+                qCDebug(lcConfigJson, "no layout given, read as windows because of the name \"%s\"",
+                        qUtf8Printable(name));
+                if (mac)
+                    qCDebug(lcConfigJson, "the earlier name \"%s\" is shown only on Mac",
+                            qUtf8Printable(macName));
                 return false;
+            }
+            if (layout && !mac)
+                macName = name;
             mac = mac || layout.has_value();
         }
     }
+    if (mac)
+        qCDebug(lcConfigJson, "no layout given, read as mac because of the name \"%s\"",
+                qUtf8Printable(macName));
+    else
+        qCDebug(lcConfigJson, "no layout given, read as windows because no name settles it");
     return mac;
 }
 
@@ -371,6 +394,18 @@
     if (root.contains(QStringLiteral("lighting")))
         doc.light = parseLight(root.value(QStringLiteral("lighting")));
     return doc;
+}
+
+// For the log, such as "layout windows, actions per key 2 0 1 0 0, no lighting".
+QString documentSummary(const KnobDocument &doc)
+{
+    QStringList counts;
+    for (const QList<KnobAction> &actions : doc.keys)
+        counts << QString::number(actions.size());
+    return QStringLiteral("layout %1, actions per key %2, %3")
+        .arg(doc.isMacLayout ? QStringLiteral("mac") : QStringLiteral("windows"),
+             counts.join(QLatin1Char(' ')),
+             doc.light ? QStringLiteral("with lighting") : QStringLiteral("no lighting"));
 }
 
 } // namespace
@@ -432,8 +467,11 @@
     try {
         result.document = parseDocument(json, &result.label);
         result.ok = true;
+        qCDebug(lcConfigJson, "read %d bytes: %s", int(json.size()),
+                qUtf8Printable(documentSummary(result.document)));
     } catch (const Refusal &r) {
         result.error = r.text();
+        qCDebug(lcConfigJson, "refused %d bytes: %s", int(json.size()), qUtf8Printable(result.error));
     }
     return result;
 }
